The tests for opening and closing shows prepare an answer to the desk's question about unsaved changes, but most of them do not check that the question is asked. If it stopped coming, the check could still pass on the next project name. If it came where none is expected, the test program would wait forever at a modal box. The tests should state how often the desk asks and in which words, fail on an unexpected question instead of hanging, and fail when a prepared answer goes unused. Cancelled grid saves, shows opened from a file, combined changes and unchanged shows should be covered too.

The helper `answer` takes one button, arms a zero-time single shot on the timer `asked`, and relies on the modal box's own event loop to fire it. The handler stores the text in `question` and clicks the button. That works when the box comes. It says little when the box does not come, and nothing at all handles a box for which no answer was armed.

The first weakness is the missing question. The single shot only fires when some event loop runs, and in these tests that loop is the one of the box. If the desk silently opened the next show, the timer would normally stay armed until the fixture destroys it, and the `ASSERT_NE` inside the handler would never run. The test would then depend entirely on whatever it checks afterwards.

`ChangesAreNotLostOnTheWay` shows this concretely. Its second half prepares `QMessageBox::Discard`, presses "Club night" and expects the project "1-club-night". A desk that asks and is told to discard gives that name, and so does a desk that forgets to ask. Under the present lines both runs pass, and `question` still holds the text of the earlier Cancel. The test is about not losing changes, so that is exactly the difference it should see.

The second weakness is the unexpected question. When a test has called `answer` once and the desk asks twice, or asks where the test prepared nothing, nobody clicks the second box. A modal box that nobody clicks keeps its loop running, so the test program stops there instead of reporting which test went wrong and what the desk said. A failure with the text of the question is far more useful than a run that has to be killed.

I want one mechanism that covers both. A timer that runs for the whole life of the fixture can play the person in front of the screen: every 5 ms it looks for an active modal `QMessageBox`, records its text and clicks the next prepared button. Since Qt timers also fire inside the box's nested loop, this reaches the box just as the single shot does. `answer` then merely appends a button to a queue, which makes its meaning independent of when the loop runs.

If the queue is empty when a box appears, the handler records a test failure with the question's text and clicks Cancel. Cancel is the cautious choice, because the tests already use it as the answer that keeps the present show. If the wanted button does not exist on the box, the handler records a failure and calls `reject`, so even an unfamiliar box cannot hold up the run or lead to a click on a null pointer.

I considered keeping the single shot and adding a flag that says whether it fired. That would find a missing question, but each test would have to check the flag, and an unprepared box would still hang. Replacing the modal box with a fake would avoid the timer, but it would also give up the real mouse click on the real button, which is the point of testing the desk with the mouse.

The recorded texts go into a list, and a small accessor hands over those since the last call and empties the list. With that, a test can say after each step that exactly one question came and what it said. In the Discard example, a desk that forgets to ask now yields an empty list where one entry with "mine was changed since it was opened or saved." is expected, so the test fails at the right line. A desk that asks gives that one entry and passes.

A check in `TearDown` completes this for tests that forget to look. Unused buttons mean that a question never came, and paths left in `platform.answers` mean that a file dialog never came. `HeadlessPlatform` takes the next queued answer for each dialog, so an empty queue at the end is the normal state. I expect this to hold in the existing tests, because each of them prepares an answer directly before the action that should consume it.

The same text can be expected for opening and for closing. `DeskWindow` decides through `mayLeaveShow`, which takes no argument, so the wording probably cannot depend on which action led to it. Nor does `DeskSession::changed` tell its caller whether the fades or the grid changed. I therefore put the sentence into one constant for the project "mine" and leave out the question for other projects, which no present check pins down.

With exact counts available, the existing cases can say more. After Cancel the same session stays and still counts as changed. After Discard the new show counts as unchanged, so moving on to "Fire wall" asks nothing. Neither answer brings up a file dialog. In the saving test, the cancelled dialog and the successful one make two file questions in total, and the saved file can be opened afterwards under the project name "kept".

The grid gets the cancelled case that the show file already has. `AnotherGridIsAChangeToo` currently answers the save dialog with a path straight away. I put a round before it in which the dialog is cancelled: the desk has to stay visible and the grid has to remain changed. This follows from the contract of `DeskSession::save`, which returns false if saving was not done. Then the second round saves the file, and the last dialog's title is still "Save Configuration ...".

A few paths deserve cases of their own. Opening a show by its path has to ask just as an example does, and so does choosing one through "Open ...". For that button I only use Discard, because whether the file dialog or the question comes first is not fixed by any check, and Discard consumes both answers in either order. A renamed fade together with another grid must give one question per closing, not two. A desk without changes must close without any.

Timing needs little care. The timer adds at most a few milliseconds to each question, and outside a box its handler returns at once, so tests that wait for fades or network frames are not affected. The members for the timer, the queue and the texts stay before `desk`, so they outlive it during destruction. I keep the existing checks on projects, visibility and saved bytes, because the counts supplement them and do not replace them.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "hosts/desk/DeskWindow.h"
 #include "hosts/desk/Receiver.h"
@@ -23,11 +24,22 @@
   Raster loadPicture(const std::string& path) override { return readPicture(path); }
 };
 
+/// What the desk asks before changes of the first project, "mine", would be lost.
+constexpr const char* kMineChanged = "mine was changed since it was opened or saved.";
+
 class Shows : public testing::Test {
  protected:
   Shows() {
+    // Looks for a question every few milliseconds, also within the loop of a modal box.
+    person.callOnTimeout([this] { reply(); });
+    person.start(5);
     desk.show();
     desk.openTool();
+  }
+  /// Whatever answers a test has prepared must have been asked for.
+  void TearDown() override {
+    EXPECT_EQ(replies.size(), 0) << "a question never came";
+    EXPECT_EQ(platform.answers.size(), 0U) << "a file dialog never came";
   }
   // Unlike the other test's helper, a missing caption records a failure and lets the test go on.
   void press(const QString& caption) {
@@ -42,19 +54,28 @@
     platform.answers = {path.toStdString()};
     press("Open ...");
   }
-  /// What the next question says; it is answered with the button.
-  void answer(QMessageBox::StandardButton button) {
-    // Only one answer may be pending, so earlier handlers are removed. The zero-time single shot
-    // fires inside the modal box's own loop, keeps its text and clicks the button.
-    asked.disconnect();
-    asked.setSingleShot(true);
-    asked.callOnTimeout([this, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      question = box->text();
-      QTest::mouseClick(box->button(button), Qt::LeftButton);
-    });
-    asked.start(0);
+  /// The next question that has no answer yet will be answered with the button.
+  void answer(QMessageBox::StandardButton button) { replies << button; }
+  /// What the questions since the last call said, in their order.
+  QStringList takeQuestions() { return std::exchange(asked, {}); }
+  /// Answers the question on the screen, if there is one. One that no answer was prepared for is a
+  /// failure and is cancelled, so that the test goes on instead of waiting for a person.
+  void reply() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    asked << box->text();
+    auto wanted = QMessageBox::Cancel;
+    if (replies.isEmpty()) {
+      ADD_FAILURE() << "unexpected question: " << qPrintable(box->text());
+    } else {
+      wanted = replies.takeFirst();
+    }
+    QAbstractButton* const button = box->button(wanted);
+    if (button == nullptr) {
+      ADD_FAILURE() << "no such button on: " << qPrintable(box->text());
+      return box->reject();
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   // Returns the full path; a file that cannot be opened fails the test but does not stop it.
   QString write(const QString& name, const QByteArray& bytes) {
@@ -90,8 +111,10 @@
   // The folder is declared first, so it exists when the desk takes "mine" in it as its project;
   // platform and output also come before the desk, which uses them.
   QTemporaryDir folder;
-  QTimer asked;
-  QString question;
+  // The person before the screen: its timer, the answers still to give and the questions so far.
+  QTimer person;
+  QList<QMessageBox::StandardButton> replies;
+  QStringList asked;
   // The examples are those of the real folder beside the test program.
   QList<Example> examples = examplesIn(examplesFolder());
   PicturePlatform platform;
@@ -272,16 +295,43 @@
 
 TEST_F(Shows, ChangesAreNotLostOnTheWay) {
   renameFade("gone with the show");
+  DeskSession* const before = &desk.session();
   // Renaming the fade is a change, so opening an example asks; Cancel keeps the project, and
   // Discard lets the example open.
   answer(QMessageBox::Cancel);
   press("Club night");
   // The question names the project by its stem, "mine".
-  EXPECT_EQ(question, "mine was changed since it was opened or saved.");
+  EXPECT_EQ(takeQuestions(), QStringList{kMineChanged});
+  EXPECT_EQ(&desk.session(), before);
   EXPECT_EQ(project(), "mine");
+  EXPECT_TRUE(desk.session().changed());
   answer(QMessageBox::Discard);
   press("Club night");
+  EXPECT_EQ(takeQuestions(), QStringList{kMineChanged});
   EXPECT_EQ(project(), "1-club-night");
+  EXPECT_FALSE(desk.session().changed());
+  // What was discarded is not asked about again.
+  press("Fire wall");
+  EXPECT_TRUE(takeQuestions().isEmpty());
+  EXPECT_EQ(project(), "3-fire-wall");
+  EXPECT_TRUE(platform.questions.empty()) << "neither answer saves anything";
+}
+
+TEST_F(Shows, AShowFromAFileAsksAsWell) {
+  renameFade("gone with the show");
+  DeskSession* const before = &desk.session();
+  answer(QMessageBox::Cancel);
+  desk.openShow(examples[1].path);
+  EXPECT_EQ(takeQuestions(), QStringList{kMineChanged});
+  EXPECT_EQ(&desk.session(), before);
+  EXPECT_EQ(project(), "mine");
+  // The same by way of the button and its file dialog.
+  answer(QMessageBox::Discard);
+  open(examples[1].path);
+  EXPECT_EQ(takeQuestions(), QStringList{kMineChanged});
+  EXPECT_EQ(platform.questions.size(), 1U);
+  EXPECT_EQ(project(), "2-ticker-wall");
+  EXPECT_EQ(v().matrixCols, 48);
 }
 
 TEST_F(Shows, SavingThemIsTheToolsOwnSave) {
@@ -291,14 +341,24 @@
   // Save is answered, but its file dialog is cancelled.
   platform.answers = {std::nullopt};
   press("Club night");
+  EXPECT_EQ(takeQuestions(), QStringList{kMineChanged});
+  ASSERT_EQ(platform.questions.size(), 1U);
+  EXPECT_EQ(platform.questions[0].title, "Save Matrix Project ...");
   EXPECT_EQ(project(), "mine") << "a cancelled dialog cancels the opening";
+  EXPECT_TRUE(desk.session().changed());
   answer(QMessageBox::Save);
   platform.answers = {path.toStdString()};
   press("Club night");
   EXPECT_EQ(project(), "1-club-night");
+  EXPECT_EQ(takeQuestions(), QStringList{kMineChanged});
+  EXPECT_EQ(platform.questions.size(), 2U);
   EXPECT_EQ(platform.questions.back().title, "Save Matrix Project ...");
   // The saved file holds the fade's name on a line of its own.
   EXPECT_TRUE(bytesOf(path).contains("\nkept\r"));
+  // What was saved on the way can be opened again, and nothing is asked for that.
+  open(path);
+  EXPECT_TRUE(takeQuestions().isEmpty());
+  EXPECT_EQ(project(), "kept");
 }
 
 TEST_F(Shows, WhatWasSavedIsNotAskedAbout) {
@@ -313,6 +373,12 @@
   platform.answers = {folder.filePath("kept.Korvane").toStdString()};
   desk.session().gate.run([this] { plugin().matrixForm.load.click(); });
   EXPECT_FALSE(desk.session().changed()) << "loaded anew";
+  // So the desk asks neither on the way to another show nor when it closes after that.
+  press("Club night");
+  EXPECT_EQ(project(), "1-club-night");
+  desk.close();
+  EXPECT_FALSE(desk.isVisible());
+  EXPECT_TRUE(takeQuestions().isEmpty());
 }
 
 TEST_F(Shows, ANewProjectCanBeSavedAsItStands) {
@@ -340,10 +406,19 @@
   desk.session().gate.run([&conf] { conf.ncol.setIndex(4); });
   EXPECT_TRUE(desk.session().changed());
   answer(QMessageBox::Save);
+  // Without a file for the grid the desk stays, and the grid is still a changed one.
+  platform.answers = {std::nullopt};
+  desk.close();
+  EXPECT_EQ(takeQuestions(), QStringList{kMineChanged});
+  EXPECT_TRUE(desk.isVisible()) << "a cancelled dialog cancels the closing";
+  EXPECT_TRUE(desk.session().changed());
+  answer(QMessageBox::Save);
   platform.answers = {folder.filePath("mine.korvaneconf").toStdString()};
   // Closing with a changed grid asks; Save then goes through the grid's own save dialog, and the
   // desk closes.
   desk.close();
+  EXPECT_EQ(takeQuestions(), QStringList{kMineChanged});
+  EXPECT_EQ(platform.questions.size(), 2U);
   EXPECT_EQ(platform.questions.back().title, "Save Configuration ...");
   EXPECT_TRUE(bytesOf(folder.filePath("mine.korvaneconf")).contains("\n5,12,"));
   EXPECT_FALSE(desk.isVisible());
@@ -355,14 +430,44 @@
   desk.session().gate.run([this] { plugin().matrixForm.panelA.add.click(); });
   answer(QMessageBox::Cancel);
   desk.close();
+  EXPECT_EQ(takeQuestions(), QStringList{kMineChanged});
   EXPECT_TRUE(desk.isVisible());
+  EXPECT_TRUE(platform.questions.empty());
   answer(QMessageBox::Save);
   platform.answers = {std::nullopt};
   desk.close();
+  EXPECT_EQ(takeQuestions(), QStringList{kMineChanged});
   EXPECT_TRUE(desk.isVisible()) << "a cancelled dialog cancels the closing";
+  EXPECT_EQ(platform.questions.size(), 1U);
   answer(QMessageBox::Discard);
   desk.close();
+  EXPECT_EQ(takeQuestions(), QStringList{kMineChanged});
   EXPECT_FALSE(desk.isVisible());
+  EXPECT_EQ(platform.questions.size(), 1U) << "discarding asks for no file";
+}
+
+TEST_F(Shows, SeveralChangesAreOneQuestion) {
+  // The fade belongs to the show's file and the grid to its own, but the desk asks about both at
+  // once.
+  renameFade("gone with the show");
+  press("Configure");
+  desk.session().gate.run([this] { plugin().matrixConf.ncol.setIndex(4); });
+  answer(QMessageBox::Cancel);
+  desk.close();
+  EXPECT_EQ(takeQuestions(), QStringList{kMineChanged});
+  EXPECT_TRUE(desk.isVisible());
+  answer(QMessageBox::Discard);
+  desk.close();
+  EXPECT_EQ(takeQuestions(), QStringList{kMineChanged});
+  EXPECT_FALSE(desk.isVisible());
+  EXPECT_TRUE(platform.questions.empty());
+}
+
+TEST_F(Shows, AnUnchangedShowGoesWithoutAQuestion) {
+  desk.close();
+  EXPECT_FALSE(desk.isVisible());
+  EXPECT_TRUE(takeQuestions().isEmpty());
+  EXPECT_TRUE(platform.questions.empty());
 }
 
 }  // namespace
